On Windows, a directory range cannot list a directory once the search text (the directory path, a separator and the pattern) no longer fits into `MAX_PATH`. Unless the process has opted in to long paths, the system call refuses the text, so a deeply nested directory cannot be listed although it exists and has entries. Tools that walk a deep tree can therefore miss whole branches without noticing.

Please make such directories listable, with and without a pattern, and with '/' in the text still accepted as a separator. Searches that fit into `MAX_PATH` should reach the system exactly as they do today.

`open` builds one search text from the directory, a backslash and either the pattern or "*". It converts that text to UTF-16 with `MultiByteToWideChar` and passes the result straight to `FindFirstFileW`. The length in `units` is only used to size the buffer and to detect a failed conversion. Nothing compares it with `MAX_PATH`, which is 260 and counts the terminator. For a longer text, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, unless the process has opted in to long paths through its manifest and the system setting.

The effect is worse than an ordinary error. The contract of `open` is to return null when the directory cannot be listed, so a directory that is merely deep looks the same as one that is missing or forbidden. The common part of the range calls `next` in a loop and probably treats a null listing as having no entries. Code that walks a tree would then skip the branch silently.

Windows offers the `\\?\` prefix for this case: the wide file functions then accept roughly 32,000 units. The condition is that the text behind the prefix is already absolute and normalised, because Windows no longer cleans it up. `KlyPath` promises that: on Windows it is always a drive followed by components separated by backslashes, without "." or empty components. I therefore don't need `GetFullPathNameW`, and I don't need the separate UNC form of the prefix either, since a `KlyPath` has no other root than a drive.

The alternative is to rely on the long-path opt-in of newer Windows versions. That depends on the manifest of the executable and on a setting of the machine, and this code controls neither. I could also prefix every search, which would save a condition, but it would change how Windows interprets texts that work today. So I apply the prefix only when `units > MAX_PATH`, and a shorter search still reaches `FindFirstFileW` as the plain converted text.

One difference needs handling. Without the prefix, Windows accepts '/' as a separator and turns it into a backslash. With the prefix it takes '/' literally, and no file name can contain that character. The directory part has only backslashes, but the pattern is free text from the caller. I therefore replace '/' by a backslash when the prefix is used, so a long search accepts the same spelling as a short one. Wildcards stay in the last component, and `FindFirstFileW` still expands them behind the prefix.

Take a directory made of `C:\`, a component of 200 characters, a backslash and a component of 100 characters, with an empty pattern. The directory has 304 characters, the search text has 306, and `units` is 307. Today those 307 units go to `FindFirstFileW` as they are, and the call fails in a process without the opt-in. With the change, the buffer holds 311 units: the four units of the prefix and then the 307 converted ones, terminator included. The system can then open the listing. By contrast, `C:\logs` with the pattern `*.txt` gives `C:\logs\*.txt`, which is 14 units with the terminator. The prefix length is 0 there, and both the buffer size and its content match today's.

The conversion now has three steps, so I move it out of `open` into a helper, `toSearchPath`, which returns a memory-manager block or null. `open` already checks `wide` against null before it uses it, so a failed conversion can take the same route as a failed allocation. The helper checks its own allocation before it writes the prefix or the text. The second `MultiByteToWideChar` call in `open` goes away, because the block arrives already filled.

Reading the entries needs no adjustment. The prefix belongs to the search text only, while the found data carries the bare entry name, so no prefix can leak into the names a caller receives. What still has to be checked is whether other Windows code, such as the existence tests of `KlyPath`, has the same length limit. If it does, a caller that first asks `isDirectory` would still turn away from a deep directory, but that is a separate concern.

A test should create a nested directory beyond the limit, which itself needs prefixed system calls or a relative working directory, and put a few files in it. It should then list that directory without a pattern and with one, and compare the names. The boundary deserves its own cases: with an empty pattern, a directory of 257 characters gives exactly 260 units and stays unprefixed, while one of 258 characters gives 261 and gets the prefix. A long search whose pattern contains '/' pins down the separator replacement.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// In front of an absolute path this lifts the MAX_PATH limit of the system
+// calls. Windows then takes the path literally, so '/' is no separator.
+wchar_t const longPathPrefix[] = L"\\\\?\\";
+unsigned const longPathPrefixUnits = sizeof(longPathPrefix) / sizeof(wchar_t) - 1;
+
 // A find handle with the data of the entry found last; primed while that
 // entry (the one FindFirstFileW found) has not been handed out yet.
 struct Listing
@@ -17,6 +22,17 @@
     WIN32_FIND_DATAW data;
     bool primed;
 };
+
+// Turns '/' into a backslash, as Windows itself does for a path without the
+// long-path prefix.
+void useBackslashes(wchar_t* text)
+{
+    for (; *text != 0; ++text)
+    {
+        if (*text == L'/')
+            *text = L'\\';
+    }
+}
 
 // The found name as UTF-8; false when it is empty or cannot be converted
 // whole (an unpaired surrogate), since no KlyPath could name it then.
@@ -30,6 +46,27 @@
     return false;
 }
 
+// The search text as UTF-16 for FindFirstFileW, in a block the caller frees
+// with the memory manager; null when it cannot be converted or memory runs
+// out. A text that does not fit into MAX_PATH (terminator included) gets the
+// long-path prefix; a KlyPath is absolute and normalised, as that needs.
+wchar_t* toSearchPath(kly::container::String const& search)
+{
+    int units = MultiByteToWideChar(CP_UTF8, 0, search.getUTF8(), -1, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    unsigned prefix = units > MAX_PATH ? longPathPrefixUnits : 0;
+    wchar_t* wide = static_cast<wchar_t*>(
+        KlyMemoryManager::allocMem((prefix + static_cast<unsigned>(units)) * sizeof(wchar_t)));
+    if (wide == nullptr)
+        return nullptr;
+    wmemcpy(wide, longPathPrefix, prefix);
+    MultiByteToWideChar(CP_UTF8, 0, search.getUTF8(), -1, wide + prefix, units);
+    if (prefix != 0)
+        useBackslashes(wide + prefix);
+    return wide;
+}
+
 } // namespace
 
 namespace kly_directory_native {
@@ -40,15 +77,11 @@
     kly::container::String search(directory.getString());
     if (!search.appendUTF8("\\") || !search.appendUTF8(pattern.isEmpty() ? "*" : pattern.getUTF8()))
         return nullptr;
-    int units = MultiByteToWideChar(CP_UTF8, 0, search.getUTF8(), -1, nullptr, 0);
-    if (units <= 0)
-        return nullptr;
-    wchar_t* wide = static_cast<wchar_t*>(KlyMemoryManager::allocMem(static_cast<unsigned>(units) * sizeof(wchar_t)));
+    wchar_t* wide = toSearchPath(search);
     void* block = KlyMemoryManager::allocMem(sizeof(Listing));
     Listing* listing = nullptr;
     if (wide != nullptr && block != nullptr)
     {
-        MultiByteToWideChar(CP_UTF8, 0, search.getUTF8(), -1, wide, units);
         Listing* found = new (block) Listing();
         found->handle = FindFirstFileW(wide, &found->data);
         found->primed = true;
